With `--port 0`, `hubkit serve` picks a free port but reports it only inside the human-readable line on stdout, which scripts must parse. Add a `--port-file FILE` option that writes the bound port to that file, never half-written, and fails if it cannot.

`--port 0` lets the system choose a port, which is what a script or test wants when several servers may run at once. The chosen number comes from `server.Port()`, but its only outlet here is the `hubkit: serving ...` message. A caller has to capture stdout and cut the number out of a URL whose wording is meant for people.

I prefer a file to a second, machine-readable stdout line, because a new line would change the output that current users get. A file also suits a server started in the background, since the script can simply wait for it to appear. That use rules out writing straight into the target: a poller could open it between creation and the write and read nothing. So I write to a sibling path with `.partial` appended and rename it into place. `std::FILE` is enough for one integer, and the result of `std::fclose` has to be checked because a full disk may only show up at the flush.

The write belongs after `Bind` has succeeded, as the real port is not known earlier, and before the serving message. If it fails, a waiting script would wait forever, so the command reports the error through `SayError` and returns `kExitFatal`, as it does for a failed bind. The file stays behind when the server stops and the next start replaces it, so a script that waits for the file should use a fresh name.

Take `--port 0 --port-file port.txt` with the system choosing 49731. Today the option is unknown and the command line is rejected; afterwards `port.txt` holds `49731` and a newline. With `--port 8080` it holds `8080`. Without the option, `portFile` is empty and nothing is written. A test should pin down the file's content against the port in the URL, and the fatal exit code for a path in a missing folder.

@@ -16,7 +16,21 @@
     int port = 8080;
     bool quiet = false;
     std::string collect;
+    std::string portFile;
 };
+
+// Writes `port` as one line. The file is renamed into place, so a script that waits for it never
+// reads it half-written.
+bool WritePortFile(const std::string& file, int port) {
+    const std::string partial = file + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "%d\n", port) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
 
 int Serve(const ServeOptions& options) {
     // SIGINT and SIGTERM are taken by one waiting thread, so the server threads started below
@@ -37,6 +51,10 @@
     }
     if (auto bound = server.Bind(options.host, options.port); !bound) {
         SayError("serve: " + bound.message());
+        return kExitFatal;
+    }
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
+        SayError("serve: --port-file: cannot write " + options.portFile);
         return kExitFatal;
     }
     std::printf("hubkit: serving %s at http://%s:%d/\n", options.dir.c_str(), options.host.c_str(), server.Port());
@@ -70,6 +88,8 @@
     command->add_option("--port", options->port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    command->add_option("--port-file", options->portFile,
+                        "write the port in use to this file once it is bound, for scripts that pass --port 0");
     command->add_option("--host", options->host, "address to listen on")->capture_default_str();
     command->add_flag("--quiet", options->quiet, "do not log each request");
     command->add_option("--collect", options->collect,
